On a receipt row with a caption at the left edge and a value at the right, each side may use 55% of the column, so the two areas share the middle tenth. A long caption and a long value can print over each other there, and a value that cannot wrap loses whatever exceeds its own area. On narrow paper that can make a total or a name unreadable. When the two do not fit side by side, the value should go beneath its caption, with the full column for each. Rows that fit should look as they do today, and measured and painted heights must still agree.

The `K::Edge` case gives the caption the area from 0 to 55% of `width` and the value the area from 45% to 100%. Both blocks start at the same `y`, and the row takes the taller of the two plus `gap`. The shared tenth is deliberate, because it lets one side run a little long when the other is short. Nothing checks whether both sides are using it at once, and that is the cause of the collision.

Take a `width` of 300 and `u` equal to 1. The caption's area is 0 to 165 and the value's is 135 to 300. A caption 160 wide covers 0 to 160, and a right-aligned value 150 wide covers 150 to 300, so they overlap by 10. A second failure needs only one long part. A value 180 wide without a break point has an area of 165, and since `block` passes no flag that allows drawing outside the rectangle, `drawText` clips the remaining 15. `withUnitsBound` makes this a little likelier, because it binds a number to its unit and so takes away a place to wrap.

The simplest remedy would be to give each side exactly half. That removes the overlap, but it changes how rows wrap that are fine today, and it makes the clipping worse, since each side gets less room. Reducing the font until both parts fit would keep the row to one line, but the smallest type would then land on the narrowest paper, where it is hardest to read. Putting the value on its own line keeps the size of the type and costs only height, which the function already computes and returns.

To decide, I need the width that each part really takes after wrapping, not its length on a single line. A long name that wraps neatly inside its 55% next to a short caption is a good row today and has to stay as it is. `block` already gets that rectangle from `boundingRect`, but it uses only the height. I move the measurement into a small method, `extent`, that returns both dimensions, and `block` takes its height from there. The test and the drawing then share the same device metrics, wrapping flags and bound text.

The row stays side by side when neither part is wider than its 55% and the two widths plus a small space fit in `width`. For that space I use `colGap`, which the columns case already keeps between neighbours, so I define it next to `gap` for both cases. Its value is still `2 * u`, so the columns do not move. In the 300 example, 120 and 140 need 262 with the space and stay on one line at the same rectangles as before. 160 and 150 need 312, so the value goes below.

With a line height of 14 and a `gap` of 3, that second row is 17 high under the present code and 31 once the value has its own line. The value 180 wide next to a caption of 60 goes below as well, although the sum is only 242, because it exceeds its side of 165. There it has all 300 and is drawn from 120 to 300. The value remains right-aligned on its own line, so amounts still line up along the right edge.

An empty part needs care. `block` gives an empty text one line's height, which is harmless when the two sides share a row but would leave a blank line once they are stacked. In the stacked form I therefore skip whichever part is empty. At least one part must have text for the row to be stacked at all, so the row cannot collapse to just its gap.

The comparison uses the widest line of each part, so it is slightly cautious. If a wrapped value's second line is its widest and the caption has only one line, the two might not actually touch, yet the value still goes below. I accept that, because comparing line by line would need a layout of its own for a small gain. A single word wider than the whole column still does not fit, but it now has the full width instead of 55% of it.

The measuring pass and the painting pass must reach the same decision, because the printer sizes its paper from a call without a painter and then paints with a second call. The choice depends only on the device, the width, the font and the texts, never on whether `p` is set, so both passes agree. The recorded cells keep their order and ids: the caption first without an id, then the value with the line's id. Only the rectangles of a stacked row change, to the full width on consecutive lines.

A test should build edge lines from texts whose widths it measures for its own device, so that it does not depend on the installed font. A short pair should give two cells with the same top and the 55% rectangles. A colliding pair should give two full-width cells, the second starting where the first ends. An unbreakable value wider than 55% but narrower than the column should go below a short caption, and with an empty caption it should take a single line. In each case the height without a painter should equal the height with one.

@@ -3,7 +3,8 @@
  * painter. Each line's font comes from the size table times the paper's scale; block wraps, draws
  * and records a text and returns its height, which moves y on. Measuring and painting run the same
  * arithmetic, so with the same device, width and paper they agree on the height, and a caller can
- * size the paper before filling it.
+ * size the paper before filling it. Whether a caption and its value share a line or take one each
+ * is decided from measured widths alone, so both passes decide alike.
  */
 #include "printing/receipt_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -50,22 +52,27 @@
     const QPaintDevice* device;
     QList<ReceiptCell>* cells;
 
+    // The size a text takes when wrapped to a width, as block draws it: the width is that of its
+    // widest line, and exceeds the one given where a single word does.
+    QSizeF extent(qreal width, const QString& text, const QFont& font, int flags) const {
+        // Metrics are taken for the target device, since the same point size covers more pixels at
+        // a higher resolution.
+        const QFontMetricsF fm(font, device);
+        const QRectF need =
+            fm.boundingRect(QRectF(0, 0, width, 1e6), flags | Qt::TextWordWrap, withUnitsBound(text));
+        // An empty text still takes one line's height, so an empty line does not collapse.
+        return {need.width(), std::max(need.height(), fm.height())};
+    }
+
     // Draws (when there is a painter) text wrapped into a rectangle; returns its height.
     qreal block(const QRectF& r, const QString& text, const QFont& font, int flags, const QColor& colour,
                 const QString& id) const {
-        // Metrics are taken for the target device, since the same point size covers more pixels at
-        // a higher resolution.
-        const QFontMetricsF fm(font, device);
-        const QString drawn = withUnitsBound(text);
-        const QRectF need =
-            fm.boundingRect(QRectF(r.left(), r.top(), r.width(), 1e6), flags | Qt::TextWordWrap, drawn);
-        // An empty text still takes one line's height, so an empty line does not collapse.
-        const qreal h = std::max(need.height(), fm.height());
+        const qreal h = extent(r.width(), text, font, flags).height();
         const QRectF at(r.left(), r.top(), r.width(), h);
         if (p) {
             p->setFont(font);
             p->setPen(colour);
-            p->drawText(at, flags | Qt::TextWordWrap, drawn);
+            p->drawText(at, flags | Qt::TextWordWrap, withUnitsBound(text));
         }
         // The cell keeps the text as the document has it, not the form bound for wrapping, with a
         // rectangle of the block's full width.
@@ -105,6 +112,8 @@
     qreal y = top;
     // At 600 dpi and scale 1.0 one unit is 6.25 dots, so this gap is 18.75.
     const qreal gap = 3 * u;
+    // The least space between texts that stand side by side.
+    const qreal colGap = 2 * u;
     const QColor ink(Qt::black);
     const QColor grey(0x55, 0x55, 0x55);
     const QColor rule = rules.softRules ? theme::outline() : ink;
@@ -131,7 +140,6 @@
             // Sixths of the width: three for the left text, one for the middle, two for the right.
             // The left and middle give up colGap to keep neighbours apart.
             const qreal unit = width / 6;
-            const qreal colGap = 2 * u;
             qreal left =
                 draw.block(QRectF(0, y, unit * 3 - colGap, 0), line.left, font, Qt::AlignLeft, ink, line.id);
             if (!line.sub.isEmpty()) {
@@ -149,14 +157,31 @@
             break;
         }
         case K::Edge: {
-            // Each side may use 55% of the width, so the areas share the middle tenth: of 300, 0
-            // to 165 and 135 to 300. The line's id goes to the right text; the left is recorded
-            // without one.
-            const qreal l =
-                draw.block(QRectF(0, y, width * 0.55, 0), line.left, font, Qt::AlignLeft, ink, QString());
-            const qreal r = draw.block(QRectF(width * 0.45, y, width * 0.55, 0), line.right, font,
-                                       Qt::AlignRight, ink, line.id);
-            y += std::max(l, r) + gap;
+            // Side by side, each part may use 55% of the width, so the areas share the middle
+            // tenth: of 300, 0 to 165 and 135 to 300. The line's id goes to the right text; the
+            // left is recorded without one.
+            const qreal side = width * 0.55;
+            const qreal leftWidth = draw.extent(side, line.left, font, Qt::AlignLeft).width();
+            const qreal rightWidth = draw.extent(side, line.right, font, Qt::AlignRight).width();
+            const bool sideBySide =
+                leftWidth <= side && rightWidth <= side && leftWidth + colGap + rightWidth <= width;
+            if (sideBySide) {
+                const qreal l =
+                    draw.block(QRectF(0, y, side, 0), line.left, font, Qt::AlignLeft, ink, QString());
+                const qreal r = draw.block(QRectF(width * 0.45, y, side, 0), line.right, font,
+                                           Qt::AlignRight, ink, line.id);
+                y += std::max(l, r);
+            } else {
+                // The value goes under its caption, each with the whole width. An empty part is
+                // skipped, since block would give it a blank line.
+                if (!line.left.isEmpty()) {
+                    y += draw.block(QRectF(0, y, width, 0), line.left, font, Qt::AlignLeft, ink, QString());
+                }
+                if (!line.right.isEmpty()) {
+                    y += draw.block(QRectF(0, y, width, 0), line.right, font, Qt::AlignRight, ink, line.id);
+                }
+            }
+            y += gap;
             break;
         }
         case K::NumberBox: {
